ReferenceLogLikelihood and ReferencePosteriors work with plain probabilities, and a double cannot hold those for a large tree. With a few hundred leaves on long branches, the probability of a site underflows to zero, so the log likelihood becomes minus infinity and the posteriors become NaN. The reference is then useless on the trees where checking the fast calculation matters most. Both functions should return finite, correct values for such trees. Results on small trees should stay the same up to rounding, and a site that is truly impossible should still give minus infinity.

Partial returns, for each of the 20 states at a node, the probability of the leaves beyond it. A leaf contributes 1.0 or 0, and an inner node starts at 1.0 and multiplies in one sum per neighbour through result[j] *= sum. The product therefore shrinks with the number of leaves, and nothing in the walk counteracts that. Both public functions use the vector as it comes: one takes the log of f, and the other divides by f.

The log in ReferenceLogLikelihood comes too late. By the time std::log(f) runs, f is already a product over the whole tree. The smallest positive double is about 4.9e-324, and a factor of about 1/20 per leaf reaches that limit at roughly 249 leaves. Shorter branches and agreeing residues push the limit further out, but they do not remove it.

Take a star of 300 leaves around one inner node, with known residues and branches so long that I take Transition to be 1/20 for every pair of states. Each neighbour gives a sum of 0.05, so every result[j] should be 20 to the power -300, which is about 1e-390. Today the product becomes 0, f is 0, and the log likelihood of the site is minus infinity. In ReferencePosteriors the expression at[j] / n / f becomes 0 / 0, so all 20 posteriors are NaN.

If the walk carries logs instead, the same star adds log(0.05), about -2.9957, for each leaf, and every state at the centre ends at about -898.72. Summing 20 equal terms adds log(20), and the state frequency of 1/20 takes it away again, so the site's log likelihood is about -898.72. Each posterior is exp(-log(20)), which is 0.05. Those are the values that the definition gives.

The obvious alternative is to rescale the vector at each node and keep a running log of the factors. I don't want that here, because the header describes this calculation as having no scaling, and it exists to check a faster one. If the reference kept scaling factors of its own, a bookkeeping mistake could creep into both sides. With logs, every intermediate value has a direct meaning, namely the log of a probability, and there is no separate counter to carry along. Switching to long double would only move the limit, and on some platforms it is no wider than double.

Adding probabilities is the one step that logs make harder, so it gets its own function, LogSum. It finds the largest log, exponentiates the differences from it, and adds the largest back after taking the log. The largest term contributes exactly 1 to the sum, so the sum cannot vanish. A term that still underflows is smaller than the largest by a factor beyond the range of a double, so dropping it does not change the rounded result.

It matters that the transition probability goes into each term before the largest one is chosen. If I took the largest entry of below alone and weighted afterwards, a zero transition probability could cancel that entry while the others had already underflowed. AcrossBranch therefore adds the log of the transition probability to below[k] first and passes the finished terms to LogSum. A zero-length branch then carries each state over unchanged, however far apart the states are.

The cost should stay about where it is. The present loop calls Transition for every pair of states, which is 400 calls per branch and site. Its return line distinguishes only equal and different states, so AcrossBranch needs just two calls and two logs per branch, and LogSum then does 20 exponentials for each of the 20 states. This matters a little because a benchmark also runs ReferenceLogLikelihood. I keep the 20-element terms array inside AcrossBranch instead of building a full matrix in the recursive function, since a matrix of 400 doubles per stack frame would be a poor choice on a deep tree.

True zeros need care. A residue that excludes a state now gives kLogZero, which is minus infinity, and adding finite logs to it leaves it there. If two leaves with different residues sit at zero distance from the same node, every state there is impossible. LogSum then returns kLogZero early, because subtracting minus infinity from itself would give NaN. The log likelihood is still minus infinity in that case. The posteriors are still NaN, as 0 / 0 makes them today, and I leave that alone because there is no distribution to report. Missing residues become 0.0, the log of 1.0, under the same test for a null pointer or a 0 character.

For small trees the two forms agree mathematically and differ only in rounding. Two leaves with known residues on very long branches give 0.05 * 0.05 = 0.0025 now, whose log is about -5.9915, and the new path adds -2.9957 twice and reaches the same number. The run test compares the log likelihood within 2e-6, which is far wider than this difference. I still have to check that the comparison of ancestral posteriors also uses a tolerance.

A test should pin down the 300-leaf star, expecting -300 * log(20) per site and posteriors of 0.05. A second case should use a few hundred leaves that all show the same residue on moderate branches, and check that the posteriors are finite and sum to 1. A third should place two conflicting leaves at zero distance and expect minus infinity, which guards the early return in LogSum. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Computes log likelihoods and state probabilities straight from the definition. The father links
- * become an undirected graph, and Partial walks it away from the starting node, combining what
+ * become an undirected graph, and LogPartial walks it away from the starting node, combining what
  * lies beyond each neighbour. The two public functions differ in where they start the walk and in
- * whether they sum over the states or normalise them.
+ * whether they sum over the states or normalise them. The walk carries logs of probabilities,
+ * because the probabilities themselves can underflow to 0 on trees with a few hundred leaves.
  */
 #include "mlphylo/reference_likelihood.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace mlphylo {
@@ -17,6 +20,19 @@
 constexpr char kLetters[] = "ARNDCQEGHILKMFPSTWYV";
 
 using Vector = std::array<double, n>;
+
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// Log of the sum of the numbers whose logs are given. The largest is factored out first, so the
+// sum cannot underflow, however small all of them are.
+double LogSum(const Vector& logs) {
+  const double largest = *std::max_element(logs.begin(), logs.end());
+  // If every number is 0, subtracting the largest log would give NaN.
+  if (largest == kLogZero) return kLogZero;
+  double sum = 0;
+  for (double x : logs) sum += std::exp(x - largest);
+  return largest + std::log(sum);
+}
 
 struct Graph {
   std::vector<std::vector<std::pair<int, double>>> neighbours;
@@ -42,26 +58,38 @@
   return from == to ? same : (1 - same) / (n - 1);
 }
 
-// Probability of the leaves beyond v (seen from `from`) given each state at v.
-Vector Partial(const Graph& g, const std::vector<std::string>& rows, int v, int from, int site) {
+// Turns log probabilities given each state at the far end of a branch of length t into those
+// given each state at its near end.
+Vector AcrossBranch(const Vector& below, double t) {
+  // Transition only distinguishes equal and different states, so two logs serve all pairs.
+  const double logSame = std::log(Transition(0, 0, t));
+  const double logChange = std::log(Transition(0, 1, t));
+  Vector result;
+  for (int j = 0; j < n; j++) {
+    Vector terms;
+    for (int k = 0; k < n; k++) terms[k] = (j == k ? logSame : logChange) + below[k];
+    result[j] = LogSum(terms);
+  }
+  return result;
+}
+
+// Log probability of the leaves beyond v (seen from `from`) given each state at v.
+Vector LogPartial(const Graph& g, const std::vector<std::string>& rows, int v, int from, int site) {
   Vector result;
   const int ns = static_cast<int>(rows.size());
   if (v < ns) {
     const char* p = std::strchr(kLetters, rows[v][site]);
     // strchr also finds the terminating 0, so a 0 character needs its own test to count as
     // missing. A missing residue fits every state.
-    for (int j = 0; j < n; j++) result[j] = (p == nullptr || rows[v][site] == 0) ? 1.0 : (p - kLetters == j);
+    const bool missing = p == nullptr || rows[v][site] == 0;
+    for (int j = 0; j < n; j++) result[j] = (missing || p - kLetters == j) ? 0.0 : kLogZero;
     return result;
   }
-  result.fill(1.0);
+  result.fill(0.0);
   for (const auto& [u, t] : g.neighbours[v]) {
     if (u == from) continue;
-    Vector below = Partial(g, rows, u, v, site);
-    for (int j = 0; j < n; j++) {
-      double sum = 0;
-      for (int k = 0; k < n; k++) sum += Transition(j, k, t) * below[k];
-      result[j] *= sum;
-    }
+    const Vector above = AcrossBranch(LogPartial(g, rows, u, v, site), t);
+    for (int j = 0; j < n; j++) result[j] += above[j];
   }
   return result;
 }
@@ -73,10 +101,9 @@
   double lnL = 0;
   const size_t sites = rows.empty() ? 0 : rows[0].size();
   for (size_t s = 0; s < sites; s++) {
-    Vector root = Partial(g, rows, tree.root, -1, static_cast<int>(s));
-    double f = 0;
-    for (int j = 0; j < n; j++) f += root[j] / n;
-    lnL += std::log(f);
+    const Vector root = LogPartial(g, rows, tree.root, -1, static_cast<int>(s));
+    // Each state has frequency 1/n at the root.
+    lnL += LogSum(root) - std::log(n);
   }
   return lnL;
 }
@@ -89,11 +116,11 @@
   for (size_t s = 0; s < sites; s++) {
     // Starting at the node itself is enough, because the model is symmetric with equal
     // frequencies: the likelihood does not depend on which inner node is the root.
-    Vector at = Partial(g, rows, node, -1, static_cast<int>(s));
-    double f = 0;
-    for (int j = 0; j < n; j++) f += at[j] / n;
+    const Vector at = LogPartial(g, rows, node, -1, static_cast<int>(s));
+    // The equal frequencies cancel when normalising.
+    const double total = LogSum(at);
     std::array<double, 20> posterior;
-    for (int j = 0; j < n; j++) posterior[j] = at[j] / n / f;
+    for (int j = 0; j < n; j++) posterior[j] = std::exp(at[j] - total);
     result.push_back(posterior);
   }
   return result;
